When an image run copies its blocks but the new image or its records cannot be put in place, the run shows an error and stops there. The rescue map asked for at a path of the user's choice is not written, and files on unreadable sectors are not listed. That listing is also missing when write errors leave an older image in its place.

The requested map should be written in the failed case too, naming the file that holds the image. The damaged files should be listed in both cases, before any error box. Otherwise users lose this information about a failing drive.

The end of copyVolume is one if/else-if/else chain. The first branch handles an unfinished run that keeps an older image, the second handles a problem returned by putImageInPlace, and the last handles success. Writing the map to request.path and filling run.damage both happen in the last branch. A failed placement therefore sets run.failed, shows its box and skips both, although the sectors have been read and the recorder holds a full account of them.

Neither output depends on the image reaching its final name. The map describes the source, and the damage listing needs that map plus a readable file with the copied data. A placement failure leaves such a file: either the partial file, or the destination itself when the move succeeded and only records.putInPlace() failed. This information matters most to someone with a failing drive, since reading it again may give less.

The detail to get right is which file to name. putImageInPlace assigns request.origin only after the image has moved, so on the earlier failures request.origin still carries the target the run started with, which is the partial file. After the move it carries the destination. So request.origin.target is the image's location on each path, and I can use it for the map's comment and for the damage listing. Passing plan.imagePath to imageRunDamage, as the success branch does now, would be wrong after an early failure, because an older image or no file at all may have that name.

I write the requested map inside putImageInPlace. The early failure already writes the partial file's map there, so request.path joins the same call. After the move, I keep the result of records.putInPlace() in problem, write the requested map and then return problem. That keeps today's order on success, with the records first and the requested map second. An empty request.path needs no check, because writeRunMaps is declared to skip empty paths. I could instead repeat the write in the else-if branch of copyVolume, but then two functions would share the job of writing maps after a failure.

The listing moves into a small helper, reportDamage, which copyVolume calls once after either outcome. It keeps the foundUnreadable() condition, so an aborted run, or one that ended on a failure, still lists nothing. This also covers a run with both unreadable sectors and blocks not written while an older image is held. Today that run takes the first branch and leaves run.damage empty, whereas the same run without an older image can reach the listing. OperationRun documents damage as empty when every sector was read or the run was aborted, and this run fits neither case.

Take a finished run with unreadableSectors at 8, blocksNotWritten at 0, request.path "/tmp/c.map" and plan.imagePath "/img/c.RAWC", where the records cannot take their places after the move. Under the present lines problem is set, the box appears, "/tmp/c.map" is not written and run.damage is empty. Under the new lines the map is written with "/img/c.RAWC" as its target, the damage is read from that file, and then the box appears with run.failed true. Now set blocksNotWritten to 1 with an older image held. finished is false, so today nothing is listed, while the new lines examine the partial file named in request.origin.target.

The box for problem now comes after the listing, because a box waits for the user and the log should be complete by then. It still comes before reportTransferErrors, so the order of the boxes does not change. The damage analysis has to open the image by path, and I expect that to work because runTransfer is documented to close both handles. Whether anything still holds the partial file after a failed move has to be checked in ImageReplacement.

Tests should make the placement fail before the move and after it, with a requested map path and an unreadable sector. Each should check the map's target, a filled run.damage, run.failed and the error message. A third test should combine a write error, an unreadable sector and an older image, and check that the older image is unchanged while the damage is listed. A clean successful run should log what it logs now.

@@ -60,7 +60,9 @@
 
 // The image's records are written first and an older image's removed; then the image takes its
 // place and its records theirs. nullopt when done, else what stopped it: up to the image's move,
-// an older image stays as it was and the new one where the run wrote it, with its map.
+// an older image stays as it was and the new one where the run wrote it, with its map. Either way
+// request.origin.target then names the file that holds the new image, and the map is also written
+// where the request asks.
 std::optional<std::string> putImageInPlace(Platform& platform, OperationView& view,
                                            const MapRecorder& map, Sha256& hash,
                                            const TransferResult& result, MapRequest& request,
@@ -78,16 +80,34 @@
         problem = replacement.putInPlace();
     }
     if (problem) {
-        writeRunMaps(platform, view, map, request.origin, {replacement.partialMapPath()});
+        writeRunMaps(platform, view, map, request.origin,
+                     {replacement.partialMapPath(), request.path});
         return problem;
     }
     request.origin = origin;
-    return records.putInPlace();
+    problem = records.putInPlace();
+    writeRunMaps(platform, view, map, request.origin, {request.path});
+    return problem;
+}
+
+// The files on the sectors that a run which went to its end could not read, logged; empty for any
+// other run. writtenPath: the file that holds the new image, in its place or still partial.
+std::vector<VolumeDamage> reportDamage(Platform& platform, OperationView& view,
+                                       const MapRecorder& map, const TransferResult& result,
+                                       const ImageCreationPlan& plan,
+                                       const std::string& writtenPath) {
+    if (!result.foundUnreadable()) return {};
+    const int64_t whole = plan.sizes ? plan.sizes->completeSectors * kSectorBytes : 0;
+    std::vector<VolumeDamage> damage =
+        imageRunDamage(platform, map.map(), plan.drive, writtenPath, whole);
+    logDamage(view, damage);
+    return damage;
 }
 
 // The copy, with both ends open: the block loop and the rescue passes, the boot sector copy of a
 // complete NTFS image and the closing lines; then the new image takes the destination's place (or
-// an older one stays, when the run did not finish), and the error boxes.
+// an older one stays, when the run did not finish), the damaged files are listed from wherever the
+// new image is, and the error boxes end it.
 OperationRun copyVolume(Platform& platform, Messages& messages, OperationView& view,
                         DeviceHandle& volume, DeviceHandle& image, const ImageCreationPlan& plan,
                         ImageReplacement& replacement, MapRequest request,
@@ -130,19 +150,17 @@
     run.failed = !run.transfer->failure.empty();
     const bool finished = !run.transfer->aborted && run.transfer->blocksNotWritten == 0 &&
                           run.transfer->failure.empty();
+    std::optional<std::string> problem;
     if (!finished && replacement.keepsAnOlderImage()) {
         keepOlderImage(platform, view, map, request, replacement, plan);
-    } else if (const auto problem = putImageInPlace(platform, view, map, hash, *run.transfer,
-                                                    request, replacement, plan.imagePath)) {
+    } else {
+        problem = putImageInPlace(platform, view, map, hash, *run.transfer, request, replacement,
+                                  plan.imagePath);
+    }
+    run.damage = reportDamage(platform, view, map, *run.transfer, plan, request.origin.target);
+    if (problem) {
         run.failed = true;
         messages.show(*problem, MsgIcon::Error);
-    } else {
-        writeRunMaps(platform, view, map, request.origin, {request.path});
-        if (run.transfer->foundUnreadable()) {
-            const int64_t whole = plan.sizes ? plan.sizes->completeSectors * kSectorBytes : 0;
-            run.damage = imageRunDamage(platform, map.map(), plan.drive, plan.imagePath, whole);
-            logDamage(view, run.damage);
-        }
     }
     reportTransferErrors(*run.transfer, true, messages);
     return run;
